The steps of the alarm, resume and key frame code are written out several times. The two alarm record layouts are cleared, flagged and copied by separate lines with their own limits. After a reconnect, alarm channels, streams and talks each have their own gathering and reopening loop. The main and sub stream key frame calls differ in one number. A correction made in one copy is easily missed in another. Please have each of these steps written once, so that a new alarm kind or session kind needs little new code. Records, results, error codes, waits and the reopening order must stay as they are.

SendAlarm decides inside one locked block both which channels are on and how a record of the make is laid out. The branch for EventAlarmInput declares an HcAlarmRecord, zeroes it, fills type and alarmInput, sets the flags and copies the bytes into a vector. The other branch does the same for HcAlarmRecordV30, with a switch for the type in the middle. Only the record type, the type value, the alarmInput value, the flag limit and the command really differ.

The limits are the weak point there. One loop tests c < 16 and the other c < 32, and both numbers repeat what the channels array of each record already says. If someone copies a branch for a third record and keeps the wrong number, the code still compiles and either drops flags or writes past the array. I want the limit to come from the array itself.

ResumeLogin has the same trouble on a larger scale. It walks three tables with three identical filters on entry.second->login, and then runs three loops that each check Ended, call Reopen and fold the result into all. The loops differ only in whether they call OpenAlarm, OpenStream or OpenTalk. The comments explaining the early return and the folding stand in the first loop alone, so a reader of the other two has to find them there.

NET_DVR_MakeKeyFrame and NET_DVR_MakeKeyFrameSub are the same function apart from the stream number passed to RequestKeyFrame, 0 or 1. Together with NET_DVR_SetDVRConfig they also end in the same two steps: they store ErrorOf(rc) and return whether rc is devsim::Ok. The wait of 5000 is typed three times.

For the records I use a function template, RecordBytes, that takes the record type as its parameter. Both structures have members named type, alarmInput and channels, so one body serves both, and the flag limit is computed from sizeof the channels array. A small AlarmType function takes over the switch and also gives 0 for an alarm input. The locked block then only changes the set, picks the command and asks for the bytes, so the record still matches one state of the set.

I index the flags through the record rather than pass the channels array by reference to a helper. The records are probably packed, because they are written out byte for byte, and a reference to an int32_t array inside a packed structure is something compilers may reject or treat as misaligned. Access through the structure itself avoids that question, just as the present loops do.

For the resume I considered giving Stream, AlarmChannel and Talk a common base class with a virtual open function. That would mean changing their declarations, which other code probably relies on, for the sake of three calls. Two templates do the job locally. EntriesOf gathers the entries of one table, and ReopenAll reopens them through a pointer to the opening function. The three opening functions are called with the same kind of arguments today, so the pointer type fits all of them and the element type is deduced.

EntriesOf deliberately takes no lock. ResumeLogin gathers all three lists under one hold of the state lock, and that should remain so. If the helper locked for itself, either the lists would come from three separate moments or the mutex would be taken twice by one thread. Its comment therefore says that the caller holds the lock.

ReopenAll has to report two separate things: whether the login ended on the way, and whether some entry failed to open. These lead to different answers, because an ended login gives All and a failed entry gives Partly. One boolean cannot carry both, so the function returns false for an ended login and clears *all for a failure. It reads Ended through entry->login->link. That is the same link as before, since the entries were chosen by their login being this one.

The order stays alarms, streams, talks. The three calls are joined with &&, so once one of them finds the login ended, the later ones do not run, as with the early returns today. A mere failure does not stop the chain, because ReopenAll still returns true for it. Each entry also still gets its own check of Ended immediately before its Reopen, so an end that comes between two entries is noticed at the same point as now.

Take a motion event on channel 20 while channel 2 is already on. Today the second branch sets type 3, leaves alarmInput at 0 and sets channels[2] and channels[20], because both are below 32. With the template, AlarmType gives 3, the limit computed from the array is again 32, and the same two flags are set under the same command. For alarm input 20 with input 3 also on, the first branch gives type 0, alarmInput 20 and only channels[3], because 20 is not below 16. The new call gives the same record.

For the resume, take a login with two alarm channels where the first does not open. Today all becomes false, the second is still tried, and the answer is Partly. ReopenAll clears *all, goes on to the second and returns true, so the answer is Partly again. If the login ends after the first failure, the present loop returns All at the second entry. The new code leaves ReopenAll with false there, and the final expression gives All whatever all holds.

The key frame and configuration calls share two helpers. Answer stores the error code and turns the devsim result into the HC_BOOL, and AskKeyFrame takes the stream number. A channel for which DevsimChannel gives a negative number still yields BadChannel without a request to the device, and an unknown login still returns 0 with whatever code FindEntry leaves. The null-buffer check in NET_DVR_SetDVRConfig stays where it is, because it reports a caller's mistake rather than a device's answer. The exported functions keep their names and signatures, so the Larch plug-in, which calls both key frame functions and sets the device clock through NET_DVR_SetDVRConfig, needs no change.

Since nothing should change for a caller, a test should pin down what could slip in such a rewrite. It should compare both record layouts with a flag at the last place that has room, 15 and 31, and with a channel just beyond it. It should check the type for each event kind, including one that falls to the default of 5. For the resume, it should have one session of each kind on a login, make one of them fail, and check that the others run again and that the failed one is tried later. A sub stream key frame request should reach the device as stream 1, since that number is now an argument and easy to swap.

@@ -17,6 +17,37 @@
 // One code per thread, so a failure on one thread never overwrites what another is about to read
 // through NET_DVR_GetLastError.
 thread_local uint32_t t_lastError = HC_NOERROR;
+
+// The make's alarm type of a devsim event kind; a kind without a case of its own is told as type 5.
+int AlarmType(int kind)
+{
+    switch (kind) {
+    case devsim::EventAlarmInput: return 0;
+    case devsim::EventVideoLoss: return 2;
+    case devsim::EventMotion: return 3;
+    case devsim::EventDiskFull: return 4;
+    case devsim::EventVideoBlind: return 6;
+    default: return 5;
+    }
+}
+
+// The bytes of one alarm record of the make, with the flag of every channel in the set. The records
+// differ in the number and size of their flags, so the room is taken from the record itself; a
+// channel beyond it gets no flag.
+template <typename Record>
+std::vector<char> RecordBytes(int type, int alarmInput, const std::set<int> &on)
+{
+    Record r;
+    std::memset(&r, 0, sizeof r);
+    r.type = type;
+    r.alarmInput = alarmInput;
+    const int room = static_cast<int>(sizeof r.channels / sizeof r.channels[0]);
+    for (int c : on)
+        if (c >= 0 && c < room)
+            r.channels[c] = 1;
+    const char *bytes = reinterpret_cast<const char *>(&r);
+    return std::vector<char>(bytes, bytes + sizeof r);
+}
 
 // Alarm records of the make from a devsim event; the flags hold every channel of that kind on now.
 void SendAlarm(const std::shared_ptr<AlarmChannel> &alarm, int channel, int kind, bool active)
@@ -33,34 +64,15 @@
         else
             on.erase(channel);
         if (kind == devsim::EventAlarmInput) {
-            HcAlarmRecord r;
-            std::memset(&r, 0, sizeof r);
-            r.type = 0;
-            r.alarmInput = channel;
             // The record has room for inputs 0 to 15; a higher one stays in the set and shows only
             // in alarmInput.
-            for (int c : on)
-                if (c >= 0 && c < 16)
-                    r.channels[c] = 1;
             command = HC_COMMAND_ALARM;
-            record.assign(reinterpret_cast<char *>(&r), reinterpret_cast<char *>(&r) + sizeof r);
+            record = RecordBytes<HcAlarmRecord>(AlarmType(kind), channel, on);
         } else {
             // This record has 32 one-byte flags where the other has 16 four-byte ones. alarmInput
             // stays 0 here, as no input is concerned.
-            HcAlarmRecordV30 r;
-            std::memset(&r, 0, sizeof r);
-            switch (kind) {
-            case devsim::EventMotion: r.type = 3; break;
-            case devsim::EventVideoLoss: r.type = 2; break;
-            case devsim::EventVideoBlind: r.type = 6; break;
-            case devsim::EventDiskFull: r.type = 4; break;
-            default: r.type = 5; break;
-            }
-            for (int c : on)
-                if (c >= 0 && c < 32)
-                    r.channels[c] = 1;
             command = HC_COMMAND_ALARM_V30;
-            record.assign(reinterpret_cast<char *>(&r), reinterpret_cast<char *>(&r) + sizeof r);
+            record = RecordBytes<HcAlarmRecordV30>(AlarmType(kind), 0, on);
         }
     }
     HcMessageCallback callback;
@@ -154,6 +166,43 @@
     return rc;
 }
 
+namespace {
+
+// The entries of one table that run on the login. The caller holds the state lock, so that several
+// tables can be read at one moment.
+template <typename T>
+std::vector<std::shared_ptr<T>> EntriesOf(const std::map<int, std::shared_ptr<T>> &table,
+                                          const std::shared_ptr<Login> &login)
+{
+    std::vector<std::shared_ptr<T>> entries;
+    for (const auto &entry : table)
+        if (entry.second->login == login)
+            entries.push_back(entry.second);
+    return entries;
+}
+
+// Reopens the entries of one kind on the new connection, each with the kind's own opening function.
+// False once the login has ended, with the rest left alone; *all is cleared when one did not open.
+template <typename T>
+bool ReopenAll(const std::vector<std::shared_ptr<T>> &entries,
+               int (*open)(const std::shared_ptr<T> &entry, devsim::Client &client, int *id, int waitMs),
+               const std::shared_ptr<devsim::Client> &client, bool *all)
+{
+    for (const auto &entry : entries) {
+        if (entry->login->link->Ended())
+            return false;
+        const int rc = entry->session.Reopen(client, [&entry, open](devsim::Client &c, int *id) {
+            return open(entry, c, id, sdkstandin::kReopenWaitMs);
+        });
+        // One failure does not keep the rest from being tried.
+        if (rc != devsim::Ok)
+            *all = false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Collects the login's alarm channels, streams and talks, then reopens them in that order on the
 // new connection. Gone means the login no longer exists, Partly that at least one did not open.
 DeviceLink::Resumed ResumeLogin(const std::weak_ptr<Login> &weak, const std::shared_ptr<devsim::Client> &client)
@@ -168,45 +217,44 @@
         // Only the lists are gathered under the lock. Reopening waits on the device, and SendAlarm
         // takes this same lock to deliver the records that arrive meanwhile.
         std::lock_guard<std::mutex> lock(Sdk().lock);
-        for (auto &entry : Sdk().streams)
-            if (entry.second->login == login)
-                streams.push_back(entry.second);
-        for (auto &entry : Sdk().alarms)
-            if (entry.second->login == login)
-                alarms.push_back(entry.second);
-        for (auto &entry : Sdk().talks)
-            if (entry.second->login == login)
-                talks.push_back(entry.second);
+        streams = EntriesOf(Sdk().streams, login);
+        alarms = EntriesOf(Sdk().alarms, login);
+        talks = EntriesOf(Sdk().talks, login);
     }
     // One that does not open now (the device busy or late) is tried again at the next interval.
     bool all = true;
-    for (auto &alarm : alarms) {
-        // The login was ended during the reopening, so All is returned to leave nothing for a
-        // retry.
-        if (login->link->Ended())
-            return DeviceLink::Resumed::All;
-        // The reopening is evaluated even when all is already false, so one failure does not keep
-        // the rest from being tried.
-        all &= alarm->session.Reopen(client, [&alarm](devsim::Client &c, int *id) {
-            return OpenAlarm(alarm, c, id, sdkstandin::kReopenWaitMs);
-        }) == devsim::Ok;
-    }
-    for (auto &stream : streams) {
-        if (login->link->Ended())
-            return DeviceLink::Resumed::All;
-        all &= stream->session.Reopen(client, [&stream](devsim::Client &c, int *id) {
-            return OpenStream(stream, c, id, sdkstandin::kReopenWaitMs);
-        }) == devsim::Ok;
-    }
-    for (auto &talk : talks) {
-        if (login->link->Ended())
-            return DeviceLink::Resumed::All;
-        all &= talk->session.Reopen(client, [&talk](devsim::Client &c, int *id) {
-            return OpenTalk(talk, c, id, sdkstandin::kReopenWaitMs);
-        }) == devsim::Ok;
-    }
-    return all ? DeviceLink::Resumed::All : DeviceLink::Resumed::Partly;
-}
+    const bool ended = !(ReopenAll(alarms, OpenAlarm, client, &all) &&
+                         ReopenAll(streams, OpenStream, client, &all) &&
+                         ReopenAll(talks, OpenTalk, client, &all));
+    // When the login was ended during the reopening, All is returned to leave nothing for a retry.
+    return ended || all ? DeviceLink::Resumed::All : DeviceLink::Resumed::Partly;
+}
+
+namespace {
+
+// How long a key frame request or a configuration block waits for the device's answer.
+constexpr int kRequestWaitMs = 5000;
+
+// Ends a call that asked the device: keeps the code of the devsim result for NET_DVR_GetLastError
+// and gives the call's own result, 1 only for Ok.
+HC_BOOL Answer(int result)
+{
+    SetError(ErrorOf(result));
+    return result == devsim::Ok;
+}
+
+// Asks for a key frame on one stream (0 main, 1 sub) of the make's channel number.
+HC_BOOL AskKeyFrame(int login, int channel, int stream)
+{
+    std::shared_ptr<Login> entry = FindEntry(Sdk().logins, login);
+    if (!entry)
+        return 0;
+    const int ch = DevsimChannel(entry->info, channel);
+    return Answer(ch < 0 ? int(devsim::BadChannel)
+                         : entry->Client()->RequestKeyFrame(ch, stream, kRequestWaitMs));
+}
+
+} // namespace
 
 } // namespace hcnet
 
@@ -409,25 +457,13 @@
 // without a request to the device.
 HC_BOOL NET_DVR_MakeKeyFrame(int login, int channel)
 {
-    std::shared_ptr<Login> entry = FindEntry(Sdk().logins, login);
-    if (!entry)
-        return 0;
-    const int ch = DevsimChannel(entry->info, channel);
-    const int rc = ch < 0 ? int(devsim::BadChannel) : entry->Client()->RequestKeyFrame(ch, 0, 5000);
-    SetError(ErrorOf(rc));
-    return rc == devsim::Ok;
-}
-
+    return AskKeyFrame(login, channel, 0);
+}
+
+// The same for the sub stream (1).
 HC_BOOL NET_DVR_MakeKeyFrameSub(int login, int channel)
 {
-    std::shared_ptr<Login> entry = FindEntry(Sdk().logins, login);
-    if (!entry)
-        return 0;
-    const int ch = DevsimChannel(entry->info, channel);
-    // Stream 1 is the sub stream.
-    const int rc = ch < 0 ? int(devsim::BadChannel) : entry->Client()->RequestKeyFrame(ch, 1, 5000);
-    SetError(ErrorOf(rc));
-    return rc == devsim::Ok;
+    return AskKeyFrame(login, channel, 1);
 }
 
 HC_BOOL NET_DVR_SetDVRConfig(int login, uint32_t command, int channel, const void *buffer, uint32_t length)
@@ -442,7 +478,6 @@
     }
     // Command 119 is stored as "hcnetsdk.119". The channel goes out as the caller gave it, not
     // through DevsimChannel.
-    const int rc = entry->Client()->SetConfig("hcnetsdk." + std::to_string(command), channel, buffer, length, 5000);
-    SetError(ErrorOf(rc));
-    return rc == devsim::Ok;
-}
+    return Answer(entry->Client()->SetConfig("hcnetsdk." + std::to_string(command), channel, buffer, length,
+                                             kRequestWaitMs));
+}
